The tests for the Add command leave gaps that matter when members are deleted for good. No case covers:
- a member name with wildcard characters, or a pattern in the purge list that matches a selected member
- a selection already listed in full
- an archive losing all its members
- a listing from another archive than the selected one

Several cases where Add succeeds also never check that purge.bak is gone, and two of them do not check that no message appeared. Please cover these situations and hold the successful cases to the same clean end, without loosening an existing check.

Add does two things that are hard to take back: it writes names into purge.txt, and it deletes members from an archive. A mistake in either costs the user a file or leaves a wrong entry for later cleaning runs. So I want the tests to pin down which members go, which archive they go from, and what the program folder looks like afterwards.

The first weakness is in the cases that already exist. caseCounts checks the new content of purge.txt, the remaining members and the caption, but it says nothing about purge.bak or about messages. lastLineWithoutLineEnd has the same two omissions. sameTextTwice checks that no message was recorded but not that purge.bak has gone, and the second Add at the end of secondClickRefused is checked only by the list and the archive.

This matters because purge.bak is the safety copy of the added names, and it should be gone once they stand in purge.txt. Take lastLineWithoutLineEnd: purge.txt starts as "*.diz\r\nold.nfo" and should end as "*.diz\r\nold.nfo\r\na.txt\r\ndata.bin\r\n". If Add wrote that correctly but left a purge.bak holding "a.txt\r\ndata.bin\r\n", or raised a message box as well, the present checks would still pass. With the new lines the same run fails.

I put the three checks into one helper, verifyAdded, which takes the program folder and the expected bytes of the list. It stands next to verifyKept and works the same way: it compares and reports, and the test calls it after the click. The alternative is to repeat two more lines in each test, but repeating them by hand is how these cases drifted apart. Each place that now calls the helper keeps its list comparison with the same expected bytes, so nothing is loosened.

In sameTextTwice the separate check for recorded messages moves into the helper, since two copies of it would say nothing more. In secondClickRefused I use the helper only after the second Add. The earlier checks in that test concern the refused click, and they can stay as they are.

The next gap is wildcards. The purge list holds patterns, while Add works with the names of single members, so the two must not be confused. The component's Delete reads an item of fileSpec that ends with CR as a pattern too, but it takes a last item without CR as a plain name. One stray CR in the Add command would therefore turn a single deletion into a sweep, and an archive whose names hold no wildcards would not reveal it.

The new case uses an archive with data1.bin, data?.bin, *.bin and data2.bin. With data?.bin selected and "x.txt\r\n" in the list, the list must become "x.txt\r\ndata?.bin\r\n" and the other three members must stay. If the name were read as a pattern, data1.bin and data2.bin would go as well, and verifyKept would report it. The row that selects *.bin is harsher, because as a pattern it matches all four members.

The reverse confusion gets a row in the same test. The list holds *.bin and the selected member is data1.bin. Add takes the lines already listed as a set of texts, so a pattern that would match the member does not make it listed: the name is added and the member is deleted. One test body serves all three rows because the expected result has the same form each time, namely the old list plus the selected name, and the archive without that one member. I leave out a member called *.*, since that text has a meaning of its own as a fileSpec and would test something else.

A selection that is wholly listed also deserves a case of its own. With "old.nfo\r\na.txt\r\n" in the list and both members selected, there is nothing new, so the list and the archive must keep every byte. I compare the raw bytes of the archive here because a needless rewrite could keep the same members and still change the file. The caption must be empty. The extra line zz-not-a-member in List1 shows that the archive is still listed again, because that line disappears only through a new listing.

The opposite extreme is selecting all four members of the standard archive. The component promises that an emptied archive stays on disk as an empty archive, and Add should leave it that way. zipNames returns an empty list both for an empty archive and for one it cannot open, so verifyKept alone would not notice a missing file. For that reason the test also requires a regular file with a size above zero, and an empty List1. The list must receive the names in List1's order: a.txt, data.bin, old.nfo, readme.txt.

The last situation is a List1 that shows one archive while another is selected in File1. Scene::open already takes the two names separately, and noArchiveSelected uses this with no selection at all. That case shows that the archive path comes from the selection, but it has no second archive that could be harmed. In the new case both archives hold an a.txt, the listing comes from other.zip and the selection is set.zip.

The expected outcome is that set.zip loses a.txt and keeps only.txt, while other.zip keeps its exact bytes. The check on the path the component received makes a failure easy to place. Afterwards List1 must show only only.txt, which proves that the selected archive was listed again and not the one shown before. I select just a.txt, which the selected archive really has. What Add should do with a name that is missing there is a separate question, and this test should not settle it.

I considered a case for an empty purge.txt and one for lists with bare line feeds. Both are reasonable questions, but the expected bytes would rest on details of the list's reading and writing that I would have to check first. A test should not record a guess, so I keep to outcomes that follow from the component's stated behaviour and from results the existing cases already establish.

None of this needs a new include or a change in the shared test support. makeRawZip writes names byte for byte and suits the odd names, and makeZip serves the rest. The new slots are declared in the order in which their bodies stand. None of the new cases depends on file permissions, so unlike the read-only cases they need no skip for root.

@@ -114,6 +114,15 @@
     QCOMPARE(zipNames(zip), expected);
     for (const Member& m : made)
         if (!gone.contains(m.first)) QCOMPARE(zipMember(zip, m.first), m.second);
+}
+
+// What an Add that met no trouble leaves behind: the purge list with these bytes, no
+// purge.bak, and no message shown.
+void verifyAdded(const ProgramFolder& folder, const QByteArray& list)
+{
+    QCOMPARE(readBytes(folder.file(QStringLiteral("purge.txt"))), list);
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("purge.bak"))));
+    QVERIFY(outside::recorded().isEmpty());
 }
 
 bool onlyListMessages(const QList<outside::Call>& calls, QString* text)
@@ -161,7 +170,12 @@
     void nothingSelected();
     void sameTextTwice();
     void caseCounts();
+    void nameTakenLiterally_data();
+    void nameTakenLiterally();
+    void everySelectedListed();
+    void everyMemberSelected();
     void noArchiveSelected();
+    void otherArchiveListed();
     void lastLineWithoutLineEnd();
     void purgeBakNotCreatable();
     void purgeBakWriteFails();
@@ -270,11 +284,10 @@
 
     scene.form->Command1_Click();
 
-    QCOMPARE(readBytes(folder.file(QStringLiteral("purge.txt"))), QByteArray("x.txt\r\nfile_id.diz\r\nfile_id.diz\r\n"));
+    verifyAdded(folder, "x.txt\r\nfile_id.diz\r\nfile_id.diz\r\n");
     QCOMPARE(zipNames(zip), QStringList({str("a.txt")}));
     QCOMPARE(zipMember(zip, str("a.txt")), QByteArray("kept"));
     QCOMPARE(scene.form->SSPanel2->caption(), str("file_id.diz added"));
-    QVERIFY(outside::recorded().isEmpty());
 }
 
 void TestAddCommand::caseCounts()
@@ -290,9 +303,85 @@
 
     scene.form->Command1_Click();
 
-    QCOMPARE(readBytes(folder.file(QStringLiteral("purge.txt"))), QByteArray("README.TXT\r\nreadme.txt\r\n"));
+    verifyAdded(folder, "README.TXT\r\nreadme.txt\r\n");
     verifyKept(zip, kMembers, {str("README.TXT")});
     QCOMPARE(scene.form->SSPanel2->caption(), str("readme.txt added"));
+}
+
+void TestAddCommand::nameTakenLiterally_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("a question mark in the name") << str("x.txt") << str("data?.bin");
+    QTest::newRow("a star in the name") << str("x.txt") << str("*.bin");
+    QTest::newRow("a pattern in the list") << str("*.bin") << str("data1.bin");
+}
+
+void TestAddCommand::nameTakenLiterally()
+{
+    // Add goes by the text alone: a name with wildcards takes no other member along, and
+    // a pattern in the list does not make the members it matches listed.
+    QFETCH(QString, listed);
+    QFETCH(QString, added);
+    ProgramFolder folder;
+    Scene scene;
+    const QString zip = scene.archive(QStringLiteral("odd.zip"));
+    const QList<Member> made = {
+        {str("data1.bin"), "one"}, {str("data?.bin"), "odd"}, {str("*.bin"), "odder"}, {str("data2.bin"), "two"}};
+    QVERIFY(makeRawZip(zip, made));
+    const QByteArray before = listed.toUtf8() + "\r\n";
+    QVERIFY(writeBytes(folder.file(QStringLiteral("purge.txt")), before));
+    scene.open(QStringLiteral("odd.zip"), QStringLiteral("odd.zip"));
+    QCOMPARE(scene.select({added}), 1);
+
+    scene.form->Command1_Click();
+
+    verifyAdded(folder, before + added.toUtf8() + "\r\n");
+    verifyKept(zip, made, {added});
+    QCOMPARE(scene.form->SSPanel2->caption(), added + str(" added"));
+}
+
+void TestAddCommand::everySelectedListed()
+{
+    // Nothing new in the selection: list and archive keep every byte, and the archive is
+    // listed again all the same.
+    ProgramFolder folder;
+    Scene scene;
+    const QString zip = scene.archive(QStringLiteral("set.zip"));
+    QVERIFY(makeZip(zip, kMembers));
+    const QByteArray archiveBefore = readBytes(zip);
+    const QByteArray before("old.nfo\r\na.txt\r\n");
+    QVERIFY(writeBytes(folder.file(QStringLiteral("purge.txt")), before));
+    scene.open(QStringLiteral("set.zip"), QStringLiteral("set.zip"));
+    QCOMPARE(scene.select({str("a.txt"), str("old.nfo")}), 2);
+    scene.form->List1->addSorted(QStringLiteral("zz-not-a-member"));
+
+    scene.form->Command1_Click();
+
+    verifyAdded(folder, before);
+    QCOMPARE(readBytes(zip), archiveBefore);
+    QVERIFY(scene.form->SSPanel2->caption().isEmpty());
+    QCOMPARE(scene.members(), QStringList({str("a.txt"), str("data.bin"), str("old.nfo"), str("readme.txt")}));
+}
+
+void TestAddCommand::everyMemberSelected()
+{
+    // The archive loses all its members: it stays on disk as an empty archive.
+    ProgramFolder folder;
+    Scene scene;
+    const QString zip = scene.archive(QStringLiteral("set.zip"));
+    QVERIFY(makeZip(zip, kMembers));
+    QVERIFY(writeBytes(folder.file(QStringLiteral("purge.txt")), "x.txt\r\n"));
+    scene.open(QStringLiteral("set.zip"), QStringLiteral("set.zip"));
+    QCOMPARE(scene.select(scene.members()), 4);
+
+    scene.form->Command1_Click();
+
+    verifyAdded(folder, "x.txt\r\na.txt\r\ndata.bin\r\nold.nfo\r\nreadme.txt\r\n");
+    QVERIFY(QFileInfo(zip).isFile());
+    QVERIFY(QFileInfo(zip).size() > 0);
+    QCOMPARE(zipNames(zip), QStringList());
+    QCOMPARE(scene.members(), QStringList());
 }
 
 void TestAddCommand::noArchiveSelected()
@@ -321,6 +410,34 @@
     QVERIFY(outside::recorded().isEmpty());
 }
 
+void TestAddCommand::otherArchiveListed()
+{
+    // List1 shows one archive while another is selected: the member leaves the selected
+    // one, which is then listed; the one shown before keeps every byte.
+    ProgramFolder folder;
+    Scene scene;
+    const QString zip = scene.archive(QStringLiteral("set.zip"));
+    const QString other = scene.archive(QStringLiteral("other.zip"));
+    const QList<Member> made = {{str("a.txt"), "another first member"}, {str("only.txt"), "kept"}};
+    QVERIFY(makeZip(zip, made));
+    QVERIFY(makeZip(other, kMembers));
+    const QByteArray otherBefore = readBytes(other);
+    QVERIFY(writeBytes(folder.file(QStringLiteral("purge.txt")), "x.txt\r\n"));
+    scene.open(QStringLiteral("set.zip"), QStringLiteral("other.zip"));
+    QCOMPARE(scene.select({str("a.txt")}), 1);
+    FirstYield seen;
+    watchFirstYield(scene.form.get(), folder.file(QStringLiteral("purge.bak")), zip, &seen);
+
+    scene.form->Command1_Click();
+
+    verifyAdded(folder, "x.txt\r\na.txt\r\n");
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.archivePath, zip);
+    verifyKept(zip, made, {str("a.txt")});
+    QCOMPARE(readBytes(other), otherBefore);
+    QCOMPARE(scene.members(), QStringList({str("only.txt")}));
+}
+
 void TestAddCommand::lastLineWithoutLineEnd()
 {
     // The user's last line keeps its text, counts as listed, and the first new entry
@@ -335,7 +452,7 @@
 
     scene.form->Command1_Click();
 
-    QCOMPARE(readBytes(folder.file(QStringLiteral("purge.txt"))), QByteArray("*.diz\r\nold.nfo\r\na.txt\r\ndata.bin\r\n"));
+    verifyAdded(folder, "*.diz\r\nold.nfo\r\na.txt\r\ndata.bin\r\n");
     verifyKept(zip, kMembers, {str("a.txt"), str("data.bin")});
 }
 
@@ -554,8 +671,7 @@
     // Once it has ended, Add works again.
     QCOMPARE(scene.select({str("data.bin")}), 1);
     scene.form->Command1->click();
-    QCOMPARE(readBytes(folder.file(QStringLiteral("purge.txt"))),
-             QByteArray("x.txt\r\na.txt\r\nreadme.txt\r\ndata.bin\r\n"));
+    verifyAdded(folder, "x.txt\r\na.txt\r\nreadme.txt\r\ndata.bin\r\n");
     verifyKept(zip, kMembers, {str("a.txt"), str("README.TXT"), str("data.bin")});
 }
 
